The disability history test in the card dialog tests claims more than it checks. It says the stored row is shown when a certificate is opened for a change, but it compares only the number and the start date. It says a cancel changes nothing, but it retypes the group alone and then looks at the group alone, and cancelling a new certificate is not tried. Please have the test check all five fields when a stored certificate is opened, and the whole stored data after cancelling either a change or an addition, so that a lost or leaked value fails the test.

The comment above DisabilityHistoryThroughTheCertificateDialog promises that the stored row is shown for a change and that a cancel changes nothing. The checks below it are narrower than that. The helper struct Seen keeps the caption, the number and the start, and the answer lambda fills it from EditInvNum and EditInvDate1. The certificate date, the group and the end date are never read from the opened dialog. The cancel step types a new group, presses "Отменить" and then compares lines[0][2], which is one cell of a row with five.

That leaves room for real mistakes. Suppose the dialog opens the stored row with the dates of EditInvDate and EditInvDate2 swapped on screen, and swaps them back on saving. The stored line still reads 20200215 and 20210228 after the save, and the number and start comparisons still hold, so the test passes while the user sees 28.02.2021 where 15.02.2020 belongs. With all five edits recorded, seen.date is "28.02.2021" against an expected "15.02.2020", and the test fails at that field.

The cancel has the same weakness. If a cancelled change wrote its start date into the row, the present test would not notice, for two reasons: it retypes only the group, and it looks only at the group. Both halves have to widen together. I type a different value into each of the five edits and compare all the lines with a copy taken just before the cancels. If only the start leaked, the stored row would hold 20210401 instead of 20200301. The comparison of lines with saved then fails, whereas lines[0][2] would still be "III".

Cancelling an addition is a separate case, because the mistake there is an extra row rather than a changed cell. TLineList has separate Add and Edit commands, so a correct cancel in one says little about the other. The test therefore calls Add once more, fills in a complete certificate and cancels it. A complete certificate is the stronger input, since a stray row would then carry recognisable values instead of blanks. Comparing the whole vector covers both a stray row and damage to the existing one. Seen holds the caption of the change dialog at that point, so expecting the addition caption also proves that Add opened the dialog at all.

I keep separate named members in Seen instead of collecting the texts in one vector. A failed comparison of seen.end names the field at once, and the existing comparisons of seen.number and seen.start stay as they are. The lambda remains the only place that reads the edits. For the two cancels I put the typed texts in one list, other, because both need the same thing: a certificate that differs from the stored one in every field.

The expected values follow from what the test itself stores. It types 15.02.2020, II and 28.02.2021 in the first addition, and the dates are stored as 20200215 and 20210228. When the row is opened for a change, the edits should show those dates as DD.MM.YYYY, just as the start already has to read 01.03.2020. On the second opening the group should be "III", because the save before it stored that value. Checking this shows that the dialog opens with the current row and not with an earlier state of it.

I do not check what the edits hold when a new certificate is opened. The test has no statement about starting values for an addition, and the dialog may well propose some. Seen records them anyway, since the lambda is shared, but only the caption is compared there. The typed dates stay valid and in order, with 01.04.2021 before 31.03.2022, so the two cancels concern cancelling alone and do not depend on any check of the dates.

The comments need to keep pace. The one above the test should say that all five fields are shown and that the cancel covers both an addition and a change, and the one on the lambda should say that it records the five edits. The old check of lines[0][2] is contained in the comparison with saved, because saved is copied from lines right after the comparison that pins the group to "III". Nothing the test guards today is given up.

@@ -190,8 +190,9 @@
 }
 
 // The disability history's rows go through the card index's certificate
-// dialog: the list's captions, the stored row shown for a change, the dates
-// typed DD.MM.YYYY stored YYYYMMDD, and a cancel that changes nothing.
+// dialog: the list's captions, all five fields of the stored row shown for a
+// change, the dates typed DD.MM.YYYY stored YYYYMMDD, and a cancel, of a
+// change or of an addition, that changes nothing.
 TEST_F(CardDialogTest, DisabilityHistoryThroughTheCertificateDialog) {
     const fw::LineTable table = personalcard::DisabilityLines();
     ui::Form form;
@@ -200,10 +201,10 @@
     // stored.
     fw::TLineList list(*form.add<ui::Panel>("PanelInv"), table, lines, nullptr);
     struct Seen {
-        std::string caption, number, start;
-    };
-    // Queues a handler for the next modal window: it records the caption and the number and start
-    // edits as first shown, types the given texts and presses the button with the given caption.
+        std::string caption, number, date, group, start, end;
+    };
+    // Queues a handler for the next modal window: it records the caption and the five edits as
+    // first shown, types the given texts and presses the button with the given caption.
     // seen is captured by reference, so it is read after the call returns.
     auto answer = [](Seen& seen, std::vector<std::pair<std::string, std::string>> typed, std::string button) {
         ui::testing::onModal([&seen, typed, button](ui::Form& f) {
@@ -211,7 +212,12 @@
                 return dynamic_cast<ui::Edit&>(*f.findComponent(name));
             };
             EXPECT_TRUE(dynamic_cast<fw::TFormInvCard*>(&f));
-            seen = {f.caption(), edit("EditInvNum").text(), edit("EditInvDate1").text()};
+            seen = {f.caption(),
+                    edit("EditInvNum").text(),
+                    edit("EditInvDate").text(),
+                    edit("EditInvGrp").text(),
+                    edit("EditInvDate1").text(),
+                    edit("EditInvDate2").text()};
             for (const auto& [name, text] : typed) edit(name).setText(text);
             EXPECT_TRUE(ui::testing::press(f, button));
             return ui::mrNone;
@@ -236,15 +242,32 @@
     list.Edit();
     EXPECT_EQ(seen.caption, "Исправление справки об инвалидности..."_cp);
     EXPECT_EQ(seen.number, "МСЭ-1"_cp);
-    // The stored 20200301 is shown back as 01.03.2020.
+    // The stored dates are shown back as DD.MM.YYYY: 20200301 as 01.03.2020.
+    EXPECT_EQ(seen.date, "15.02.2020");
+    EXPECT_EQ(seen.group, "II");
     EXPECT_EQ(seen.start, "01.03.2020");
+    EXPECT_EQ(seen.end, "28.02.2021");
     EXPECT_EQ(lines, (std::vector<fw::Line>{{"МСЭ-1"_cp, "20200215", "III", "20200301", "20210228"}}));
 
     list.Master().list().PositionSelect(0);
-    answer(seen, {{"EditInvGrp", "I"}}, "Отменить"_cp);
+    const std::vector<fw::Line> saved = lines;
+    // Differs from the stored row in every field, so a value that leaks through a cancel shows.
+    const std::vector<std::pair<std::string, std::string>> other = {{"EditInvNum", "МСЭ-2"_cp},
+                                                                    {"EditInvDate", "16.03.2021"},
+                                                                    {"EditInvGrp", "I"},
+                                                                    {"EditInvDate1", "01.04.2021"},
+                                                                    {"EditInvDate2", "31.03.2022"}};
+    answer(seen, other, "Отменить"_cp);
     list.Edit();
-    // Cancel leaves the group as the previous save left it.
-    EXPECT_EQ(lines[0][2], "III");
+    // The dialog opens with the group of the previous save, and Cancel leaves the row as it was.
+    EXPECT_EQ(seen.group, "III");
+    EXPECT_EQ(lines, saved);
+
+    // A cancelled addition leaves no row behind.
+    answer(seen, other, "Отменить"_cp);
+    list.Add();
+    EXPECT_EQ(seen.caption, "Добавление справки об инвалидности..."_cp);
+    EXPECT_EQ(lines, saved);
 }
 
 }  // namespace
